ApplicationProfile::read() promises to fill a profile from a settings file without touching AppParam, and to replace that profile only when the read succeeds. The settings tests do not check either promise directly. Please cover a good file, a missing file and a file with a wrong CRC, and check that a profile obtained this way can then be handed to load(). Start-up code that reads ahead relies on this behaviour.

The damaged-archive test calls load(), expects CrcError, and checks that AppParam keeps selectDeviceLocation 5 and the "/kept/" path while the tab becomes ApcSetting. Those checks describe load() only. ApplicationProfile::read() has a contract of its own: it may run on any thread because it leaves AppParam alone, and it replaces the caller's profile only on NoError. If read() began to write a global or to clear its output on failure, the checks on load() could still pass, because they look at AppParam after the whole operation and not at the profile passed in.

I want one new test for the success path and the missing file, and a short addition to the damaged-archive test for CrcError. Building a second archive with a wrong CRC would only repeat setup that already exists there. A good file is easiest to get from save(), so the new test stores a few recognisable values that way, and then calls resetAppParam() so that the globals no longer match the file. Without that reset, an unwanted write to AppParam would store the values already present, and the test could not notice it.

With tab MLedSetting, device location 77 and colour index 19 saved, read() must return NoError and put those three values into the profile. AppParam must still show tab None, location 0 and colour index 0. Reading "missing.ini" into the same profile must then return FileRead, and selectDevice must still be 77. A fresh ApplicationProfile has selectDevice 0, so an output that had been reset would fail this check. For the damaged archive, the present lines say nothing about a caller's profile. With the new lines, a profile that holds 9 goes in, CrcError comes back, and 9 must still be there.

The last step passes the profile to load(AppError::NoError, stored) and expects location 77, tab MLedSetting and index 19 in AppParam. This pins the two-step route: the read by itself changes no global, and the later load() applies what was read. It also shows that the failed read did no hidden damage to the other two fields. Both folder paths are empty after the reset, so this load() also fills in the default folders. I leave those out of the new checks, because they are a matter for load() and not for read().

In the damaged-archive test I place the read() check after the existing ones, so that the load() under test still starts from the same state. By then the tab is already ApcSetting, which makes that spot a poor place to prove that AppParam is untouched, and the new test covers that from a clean baseline instead. Only tests change, and every existing check stays as it is. The expected values follow from the documented results of read() and load(), so the program itself should need no change.

@@ -399,6 +399,35 @@
     EXPECT_EQ(AppParam::windowPlacement.normalPosition, QRectF(100, 200, 800, 600));
     EXPECT_EQ(AppParam::windowPlacement.length, 44);
     EXPECT_EQ(AppParam::windowPlacement.maxPosition, QPointF(-1, -2));
+}
+
+TEST_F(ApplicationProfileFile, ReadFillsTheProfileAndLeavesAppParamAlone)
+{
+    AppParam::functionTabSelect = FunctionTab::MLedSetting;
+    AppParam::selectDeviceLocation = 77;
+    AppParam::customColorSelect = 19;
+    ASSERT_EQ(ApplicationProfile::save(), AppError::NoError);
+
+    // After the reset the globals differ from the file, so a write to them by read would show.
+    resetAppParam();
+    ApplicationProfile stored;
+    ASSERT_EQ(ApplicationProfile::read(ApplicationProfile::filePath(), stored), AppError::NoError);
+    EXPECT_EQ(stored.functionTabSelect, FunctionTab::MLedSetting);
+    EXPECT_EQ(stored.selectDevice, 77);
+    EXPECT_EQ(stored.customColorSelect, 19);
+    EXPECT_EQ(AppParam::functionTabSelect, FunctionTab::None);
+    EXPECT_EQ(AppParam::selectDeviceLocation, 0);
+    EXPECT_EQ(AppParam::customColorSelect, 0);
+
+    // A missing file leaves the profile as the last good read filled it.
+    EXPECT_EQ(ApplicationProfile::read(home.filePath("missing.ini"), stored), AppError::FileRead);
+    EXPECT_EQ(stored.selectDevice, 77);
+
+    // Handing the profile to load moves its values into AppParam.
+    EXPECT_EQ(ApplicationProfile::load(AppError::NoError, stored), AppError::NoError);
+    EXPECT_EQ(AppParam::functionTabSelect, FunctionTab::MLedSetting);
+    EXPECT_EQ(AppParam::selectDeviceLocation, 77);
+    EXPECT_EQ(AppParam::customColorSelect, 19);
 }
 
 TEST_F(ApplicationProfileFile, LoadedValuesAreLimited)
@@ -480,6 +509,12 @@
     EXPECT_EQ(AppParam::selectDeviceLocation, 5);
     EXPECT_EQ(AppParam::userProfileFilePath, "/kept/");
     EXPECT_EQ(AppParam::functionTabSelect, FunctionTab::ApcSetting);
+
+    // read reports the same error and keeps what the caller's profile held.
+    ApplicationProfile kept;
+    kept.selectDevice = 9;
+    EXPECT_EQ(ApplicationProfile::read(ApplicationProfile::filePath(), kept), AppError::CrcError);
+    EXPECT_EQ(kept.selectDevice, 9);
 }
 
 TEST_F(ApplicationProfileFile, EmptyPathsAreSavedEmpty)
